The match-3 solver credits a swap with every run on the board after it, including runs that were already standing and have nothing to do with the two pieces. On a board that already holds a line of three, a swap that lines up nothing can therefore pass for a good move, and the reported count is too high. A swap should be credited only with the pieces in runs that pass through one of the two swapped pieces, a shared corner still counting once. A run that a swapped piece joins counts whole. Boards without standing runs must give the same moves and counts as today.

The header describes `lined` as the pieces in the runs the swap makes, and it promises false when no swap makes a run of three. The counting does not hold to that. After each trial swap, `FindBestSwap` calls `Lined(board)`, which scans every row and every column and collects each piece in a run of three or more. It receives only the board, so it cannot know which two pieces have moved, and it cannot tell a run the swap made from one that was there before.

On a board without standing runs the difference does not show, because any run found after the swap must come from the swap. On a board that already holds a run, any swap that leaves it intact is credited with at least 3 pieces. That misleads the tests in two ways: a board with no useful move looks as if it had one, and a useless swap early in reading order can tie with a real one, since only a higher count replaces the best.

Take the two rows `AAAB` and `CDBC`. Swapping the last column gives `AAAC` and `CDBB`. No new run appears, yet the present `Lined` returns 3 for the untouched `AAA`. With the new count, the `C` at the top right has no equal neighbour, and the `B` below it has one equal neighbour to its left, which is too few for a run. Both contribute 0. The other swaps on this board make no run either, so no swap is credited with anything, which is the right answer under the header's contract.

The count should therefore start from the swapped cells. A run made by a swap has to contain at least one of the two pieces that moved, because all other cells keep their contents. `LinedThrough` takes one cell and measures how many equal pieces lie directly beside it to the left and right, and above and below. `SameBeyond` does the walking in one direction and stops at the board's edge or at the first different character. Two or more equal neighbours along an axis mean a run of at least three through the cell, and fewer contribute nothing.

I considered keeping `Lined` and subtracting the count taken before the swap. That is wrong when the swap itself breaks a standing run: if it breaks one run of three and makes another, the difference is 0 although a real run has appeared. Comparing the sets of cells before and after would avoid that particular error, but it needs more bookkeeping and still scans the whole board for every swap. Looking only through the two cells answers the question directly and does less work.

The corner rule has to survive. With the rows `ACD`, `BAA`, `ACB` and `ADC`, swapping the top two pieces of the first column puts an `A` where a row of three meets a column of three. `Lined` returns 5 there because its set holds the corner once. `LinedThrough` finds two neighbours across and two down, and adds the piece itself once, which also gives 5. The `B` that moved to the top contributes 0, so the total stays 5.

Adding the counts of the two cells cannot count a piece twice. The guard above the trial swap skips pairs of equal pieces, so the two swapped pieces are always of different kinds and their runs share no cell. The same guard also skips empty cells, so `LinedThrough` never starts from a `.`. The guard now has a second duty: swapping two equal pieces inside a standing run would credit that run to the swap. The comment there should say so, or somebody may later drop the check as a mere shortcut.

For boards without standing runs the result is the same as before. Any run after the swap contains a swapped piece, and a second run crossing it elsewhere would contain no swapped piece and so would have stood already. A swapped piece that extends a standing run is credited with the whole run, because the joined run passes through it. The callers pass boards read from traces or from a game, and those are probably settled boards, so their moves should not change. That is still worth checking by running those tests.

A test should pin down the two small boards above: no move for the first, and a count of 5 for the second. A third board with a standing run and one genuine move would show that the genuine move is chosen even when an idle swap comes earlier in reading order. With `Lined` gone, nothing needs `std::set` any more, so its include can go, while `<utility>` stays for `std::swap`. The opening comment names `Lined` and has to describe the new count instead.

@@ -1,41 +1,41 @@
 /*
- * Tries swaps of neighbouring pieces on a copy of the board, counts with Lined the pieces that
- * would then stand in runs, and takes each swap back before the next. The highest count wins.
+ * Tries swaps of neighbouring pieces on a copy of the board, counts with LinedThrough the pieces
+ * in the runs that then pass through either of the two, and takes each swap back before the next.
+ * The highest count wins. A run that holds neither of the two stood there before, so it is not
+ * credited to the swap.
  * RowsOfTrace cuts a trace's text into rows of the same form. Each row must be as long as the
  * first, which gives the width.
  */
 #include "Match3Solver.h"
 
 #include <cstdio>
-#include <set>
 #include <utility>
 
 namespace {
 
-// The pieces standing in runs of three or more.
-int Lined(const std::vector<std::string>& rows)
+// How many pieces of the kind at (c, r) follow it without a break in the direction (dc, dr).
+int SameBeyond(const std::vector<std::string>& rows, int c, int r, int dc, int dr)
 {
-    // A set, so a corner shared by two runs counts once: an L of three and three gives 5.
-    std::set<std::pair<int, int>> lined;  // (column, row)
     const int h = static_cast<int>(rows.size()), w = h ? static_cast<int>(rows[0].size()) : 0;
-    // Walks line l of the given length; cell(l, i) gives the (column, row) of its i-th place.
-    auto scan = [&](int lines, int length, auto cell) {
-        for (int l = 0; l < lines; ++l)
-            for (int i = 0; i < length;) {
-                auto at = [&](int k) {
-                    const auto [c, r] = cell(l, k);
-                    return rows[r][c];
-                };
-                int j = i;
-                while (j + 1 < length && at(j + 1) == at(i)) ++j;
-                if (at(i) != '.' && j - i + 1 >= 3)
-                    for (int k = i; k <= j; ++k) lined.insert(cell(l, k));
-                i = j + 1;
-            }
-    };
-    scan(h, w, [](int r, int c) { return std::pair{c, r}; });
-    scan(w, h, [](int c, int r) { return std::pair{c, r}; });
-    return static_cast<int>(lined.size());
+    int same = 0;
+    int x = c + dc, y = r + dr;
+    while (x >= 0 && x < w && y >= 0 && y < h && rows[y][x] == rows[r][c]) {
+        ++same;
+        x += dc;
+        y += dr;
+    }
+    return same;
+}
+
+// The pieces in the runs of three or more that pass through the piece at (c, r); 0 without one.
+int LinedThrough(const std::vector<std::string>& rows, int c, int r)
+{
+    // Both leave out the piece itself, so two are enough for a run of three.
+    const int across = SameBeyond(rows, c, r, -1, 0) + SameBeyond(rows, c, r, 1, 0);
+    const int down = SameBeyond(rows, c, r, 0, -1) + SameBeyond(rows, c, r, 0, 1);
+    const int others = (across >= 2 ? across : 0) + (down >= 2 ? down : 0);
+    // The piece is added once, even as the corner of two runs: an L of three and three gives 5.
+    return others > 0 ? others + 1 : 0;
 }
 
 }  // namespace
@@ -50,12 +50,14 @@
             for (const auto& [dc, dr] : {std::pair{1, 0}, {0, 1}}) {
                 const int nc = c + dc, nr = r + dr;
                 // r is the upper row of the pair, so neither piece lies above fromRow. Swapping
-                // equal pieces would change nothing.
+                // equal pieces would change nothing, and inside a standing run it would wrongly
+                // be credited with that run.
                 if (r < fromRow || nc >= w || nr >= h || board[r][c] == '.' || board[nr][nc] == '.' ||
                     board[r][c] == board[nr][nc])
                     continue;
                 std::swap(board[r][c], board[nr][nc]);
-                const int lined = Lined(board);
+                // The two are of different kinds, so their runs share no piece.
+                const int lined = LinedThrough(board, c, r) + LinedThrough(board, nc, nr);
                 std::swap(board[r][c], board[nr][nc]);
                 // Only a higher count replaces the best, so among equals the first in reading
                 // order stays.
